The benchmark sample generator makes either the default mix of square-wave notes, silences and noise bursts, or white noise. Neither gives the case that ordinary recorded sound tends to produce: a sample value that moves a little at most steps while the AY volume level seldom changes. I want a third kind of sample for this, chosen with the word "smooth" in the place where "noise" goes today.

A misspelt word there silently produces the default mix, so a benchmark can measure the wrong input. Any unknown word should end with exit code 2 before output is written. The existing two samples must stay byte for byte the same.

The fifth argument is reduced to one boolean, `is_noise`, which is true only for the exact word "noise". That boolean does two jobs in the loop: it forces the switch to the noise branch, and it lifts the `t < 0.1` limit so that the noise fills the whole bar. Everything else falls through to `bar % 4`, which gives two bars of notes, one bar with a noise burst and one silent bar.

The notes in that mix are square waves, because the sine only decides between 1.0 and -1.0. At the start of bar 0 the samples are 1, 255, 255, and the value then holds for a long stretch while the envelope slowly lowers it. Sample value and volume level therefore tend to stay still together and jump together. White noise is the opposite extreme, where both change at almost every step. What is missing is a signal that keeps the sample value busy while the level mostly stays put. The lists built from this data probably behave quite differently there, since one presumably follows the sample values and the other the levels.

A plain sine at half amplitude gives that signal. The sample stays between about 64 and 192, and with volume steps of roughly 3 dB that range covers only four levels, so one period has about six level changes. I reuse the pitch formula of the existing notes, which runs from 220 to 440 Hz, so a period lasts from about 71 down to about 36 samples. Most steps then change the sample but not the level. At full amplitude the wave would dip towards zero, where the 3 dB steps are only a few sample values wide, and the level would change far more often. I leave out the decaying envelope too, because a fading wave would end up repeating the same sample value.

For "smooth" the present code gives the default mix, so the first samples are 1, 255, 255. With the sine, the first six samples are 128, 134, 139, 145, 150 and 155. The first five lie about 6.0 to 4.6 dB below 255, which is nearest to two steps down, so they share one level. Only 155, at about 4.3 dB, is nearer to one step down. That is five changes of sample value against one change of level.

A second boolean beside `is_noise` would work, but it would allow a combination that means nothing, and the switch selector would need a nested conditional. I prefer an enum with three values and a small parser that reports whether it knows the word. Now "nosie" produces the default mix without complaint. With the parser it returns 2, the code already used for a wrong argument count, and it does so before the sample buffer is allocated. An empty fifth argument also becomes an error, so a script that passes an empty string to mean the default has to omit the argument instead.

The existing samples must not move by a single byte, because that would make older benchmark figures incomparable. The noise generator has to advance through the whole of a noise bar, even after 0.1 seconds when the output is silent, otherwise later bursts would differ. I therefore keep that update unconditional inside the noise branch. The sine expression keeps its order of operations, so the sign test for the square wave gives the same results.

A test should compare the default and "noise" outputs with files made beforehand, over at least one megabyte so that several noise bars are included. For "smooth" it should pin the first six samples and check that level changes are far fewer than sample changes. It should also check that an unknown word returns 2 and creates neither output file.

@@ -3,7 +3,10 @@
 // the lists hold both long runs and changes at every step.
 // With "noise" at the end the sample is white noise instead: a new level at
 // almost every step, the worst case for both lists.
-// bench_make_sound <sample> <table> <megabytes> [noise]
+// With "smooth" it is a sine wave at half amplitude: a new sample value at most
+// steps but seldom a new AY level, so that only the levels form long runs.
+// Any other word there is an error.
+// bench_make_sound <sample> <table> <megabytes> [noise|smooth]
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +17,21 @@
 namespace {
 
 constexpr double kSampleRate = 15625.0;
+
+enum class SampleKind { kMixed, kNoise, kSmooth };
+
+// Reads the optional last argument; false if it names no kind of sample.
+bool ParseKind(const std::string& word, SampleKind* kind) {
+  if (word == "noise") {
+    *kind = SampleKind::kNoise;
+    return true;
+  }
+  if (word == "smooth") {
+    *kind = SampleKind::kSmooth;
+    return true;
+  }
+  return false;
+}
 
 // The AY's output is unipolar and its volume steps are roughly 3 dB apart: the
 // sample value read as a loudness from 0 to 255, to the nearest of the 16 levels.
@@ -28,7 +46,8 @@
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return 2;
-  const bool is_noise = argc == 5 && std::string(argv[4]) == "noise";
+  SampleKind kind = SampleKind::kMixed;
+  if (argc == 5 && !ParseKind(argv[4], &kind)) return 2;
   const size_t count = std::strtoull(argv[3], nullptr, 10) * 1024 * 1024;
   std::vector<uint8_t> samples(count);
   uint32_t noise = 12345;
@@ -36,17 +55,16 @@
     const size_t bar = k / 7812;  // half a second
     const double t = static_cast<double>(k % 7812) / kSampleRate;
     double value = 0.0;
-    switch (is_noise ? 2 : bar % 4) {
-      case 0:
-      case 1:
-        value = std::exp(-4.0 * t) * (std::sin(2.0 * M_PI * (220.0 + 55.0 * (bar % 5)) * t) > 0 ? 1.0 : -1.0);
-        break;
-      case 2:
-        noise = noise * 1103515245u + 12345u;
-        value = t < 0.1 || is_noise ? static_cast<double>(noise >> 16 & 0xFF) / 128.0 - 1.0 : 0.0;
-        break;
-      default:
-        break;
+    const double wave = std::sin(2.0 * M_PI * (220.0 + 55.0 * (bar % 5)) * t);
+    if (kind == SampleKind::kSmooth) {
+      value = 0.5 * wave;
+    } else if (kind == SampleKind::kNoise || bar % 4 == 2) {
+      // The generator also runs on through the silent rest of a mixed bar.
+      noise = noise * 1103515245u + 12345u;
+      const bool is_audible = t < 0.1 || kind == SampleKind::kNoise;
+      value = is_audible ? static_cast<double>(noise >> 16 & 0xFF) / 128.0 - 1.0 : 0.0;
+    } else if (bar % 4 < 2) {
+      value = std::exp(-4.0 * t) * (wave > 0 ? 1.0 : -1.0);
     }
     samples[k] = static_cast<uint8_t>(std::lround(128.0 + 127.0 * value));
   }
